KorFromIsoString refuses a time when its dashes are the characters that ISO 8601 itself names: the hyphen U+2010 between the parts of a date and the minus sign U+2212 in front of an offset. Texts that went through a word processor or a typeset document often carry them, and today such a time reads as no time at all. Please accept both in UTF-8, each in its own place, with the same meaning as "-" there. Texts with the plain "-" must read as before, and KorToIsoString must keep writing the plain "-".

The reader knows exactly one byte for a dash. The date code calls m_oText.Take('-') after the year, again between month and day, and again between week and day. TakeOffset compares Peek() with '-' and then takes '+' or '-'. ISO 8601 speaks of a hyphen in dates and a minus in offsets, and the ASCII "-" stands for both where the character set has nothing better. In UTF-8 the real characters are three bytes each, so none of these calls matches them.

Take "2024-03-05T14:07:09−05:30", where the character before 05:30 is U+2212. The date and clock are plain ASCII, so reading gets as far as TakeOffset. There Peek() gives 0xE2, so bNegative is false. The text is not at its end, so m_bHasOffset is true. Then Take('Z'), Take('+') and Take('-') all fail, and the function returns false. With the minus recognised, bNegative becomes true, TakePart(23, nHours) reads 5, and the optional minutes read 30. The result should be the same as for the text with "-05:30".

The date fails in a less obvious way. For "2024‐03‐05" with U+2010, m_bExtended becomes false after the year, so the text is treated as the basic form without dashes. The next byte is no digit, so nDigits cannot be 4 and the basic branch refuses the text. Once the hyphen is recognised after the year, m_bExtended is true. The month gives two digits, the second hyphen is taken, and the day reads as 5.

One could replace these characters by "-" in a copy of the text before reading it. That costs a copy for every text, including the great majority that need none, and it would also turn a minus inside a date into a valid separator. I prefer to teach CIsoReader the two characters where they belong: TakeHyphen for dates and TakeMinus for offsets. Both try '-' first, so an ordinary text takes the same path as before and the longer comparison only runs when '-' is absent.

Both need a step that passes a sequence of bytes as a whole or not at all. The cursor only offers Take for a single character, but it is a small value that can be copied. So TakeSequence advances a copy and assigns it back to m_oText only when every byte matched. A text that breaks off after two of the three bytes leaves m_oText where it was, and the caller then fails as it does for any other unexpected byte. Take compares char with char, so the bytes above 0x7F match whether or not char is signed.

In TakeOffset the order has to change a little. Today the sign is peeked at before it is taken, which works only because it is one byte. I take the minus after the checks for the end of the text and for 'Z', and keep the answer in bNegative; '+' is tried only if there was no minus. "Z", a missing offset and "+05:30" get the same answers as today, and a text with neither sign is still refused. The comment about seeing the sign first becomes false, so it has to be rewritten.

In week dates, the dash between week and day must be there exactly when there was one after the year. That rule compares a bool with m_bExtended, so it works unchanged with TakeHyphen. "2024‐W10‐2" reads like "2024-W10-2", and "2024‐W102" with only the first hyphen is still refused. The two kinds of hyphen may be mixed within one date, because m_bExtended records that there is a dash and not which one. I see no reason to refuse that, since the meaning is clear.

I keep the two characters strictly apart. U+2212 between month and day stays refused, and so does U+2010 in front of an offset, because neither is what the standard names there. This keeps the extension small and easy to state.

What a caller notices is that some texts which gave false now give a time. Configuration values and CKorZoneTime read through KorFromIsoString too, so they accept the same texts. Writing does not use the reader, so its output stays in ASCII. The public description of KorFromIsoString mentions only "-" and calls the functions strict, so it should probably gain a sentence about this. It also still has to be checked that the fuzz test's own expectation of what is read or refused does not cover these bytes.

A test should read a calendar date, a day of the year and a week date with U+2010, and an offset with U+2212, and expect the same instant and offset as for the ASCII text. It should also pin down the refusals: the two characters swapped, a sequence cut after its second byte, and a week date with only one of its two hyphens.

@@ -4,6 +4,8 @@
  * KorFromIsoString lets a CIsoReader fill day, second, tick and offset from the text, turns them
  * into ticks by the text's offset or, when the text has none and a zone is given, through the
  * zone, and hands the result out with KorInstant::Store.
+ * Where "-" may stand, reading also takes the character that ISO 8601 names for the place, in UTF-8:
+ * the hyphen U+2010 in a date and the minus U+2212 before an offset. Only "-" is ever written.
  */
 #include "time/KorIsoTime.h"
 
@@ -142,6 +144,26 @@
     {
         return m_oText.TakeTwo(nPart) && nPart <= nMax;
     }
+    // The characters that "-" stands for in ASCII, as UTF-8.
+    static constexpr char HYPHEN[] = "\xE2\x80\x90"; ///< U+2010
+    static constexpr char MINUS[] = "\xE2\x88\x92";  ///< U+2212
+
+    /// Passes the dash between two parts of a date.
+    bool TakeHyphen() { return m_oText.Take('-') || TakeSequence(HYPHEN); }
+    /// Passes the sign of a negative offset.
+    bool TakeMinus() { return m_oText.Take('-') || TakeSequence(MINUS); }
+    /// Passes all of these bytes, or none when one of them is missing.
+    bool TakeSequence(const char* pszBytes)
+    {
+        // A copy runs ahead, so that a sequence that breaks off leaves the text where it was.
+        CCursor oAhead = m_oText;
+        for (; *pszBytes != '\0'; ++pszBytes) {
+            if (!oAhead.Take(*pszBytes))
+                return false;
+        }
+        m_oText = oAhead;
+        return true;
+    }
     bool TakeDate();
     bool TakeWeek();
     bool SetDayOfYear(std::uint32_t nDay);
@@ -178,7 +200,8 @@
     if (!m_oText.TakeTwo(nCentury) || !m_oText.TakeTwo(m_nYear))
         return false;
     m_nYear += 100 * nCentury;
-    m_bExtended = m_oText.Take('-');
+    // Either kind of dash makes the form extended; the two may be mixed within a date.
+    m_bExtended = TakeHyphen();
     if (m_oText.Take('W'))
         return TakeWeek();
     std::uint32_t nNumber = 0;
@@ -190,15 +213,15 @@
         return SetDayOfYear(nNumber);
     if (!m_bExtended)
         return nDigits == 4 && SetMonthAndDay(nNumber / 100, nNumber % 100);
-    return nDigits == 2 && m_oText.Take('-') && TakePart(31, nDay) && SetMonthAndDay(nNumber, nDay);
+    return nDigits == 2 && TakeHyphen() && TakePart(31, nDay) && SetMonthAndDay(nNumber, nDay);
 }
 
 bool CIsoReader::TakeWeek()
 {
     std::uint32_t nWeek = 0;
     std::uint32_t nDay = 0;
-    // The dash between week and day must match the dash after the year.
-    if (!TakePart(53, nWeek) || nWeek == 0 || m_oText.Take('-') != m_bExtended ||
+    // A dash must stand between week and day exactly when one stands after the year.
+    if (!TakePart(53, nWeek) || nWeek == 0 || TakeHyphen() != m_bExtended ||
         m_oText.TakeDigits(1, nDay) != 1 || nDay < 1 || nDay > 7)
         return false;
     m_nDay = FirstMonday(m_nYear) + 7 * std::int64_t{nWeek - 1} + nDay - 1;
@@ -253,14 +276,15 @@
 
 bool CIsoReader::TakeOffset()
 {
-    // The sign is seen before it is taken; "Z" leaves an offset of 0 that still counts as given.
-    const bool bNegative = m_oText.Peek() == '-';
+    // "Z" leaves an offset of 0 that still counts as given.
     m_bHasOffset = !m_oText.IsAtEnd();
     if (!m_bHasOffset || m_oText.Take('Z'))
         return true;
     std::uint32_t nHours = 0;
     std::uint32_t nMinutes = 0;
-    if (!(m_oText.Take('+') || m_oText.Take('-')) || !TakePart(23, nHours))
+    // A minus has one byte or three, so taking it is what tells whether it is there.
+    const bool bNegative = TakeMinus();
+    if (!(bNegative || m_oText.Take('+')) || !TakePart(23, nHours))
         return false;
     // Minutes are optional: "+05", "+0530" and "+05:30" are all read.
     const bool bHasMinutes = m_oText.Take(':') || KorDigits::IsDigit(m_oText.Peek());
